When the drive fails while a package's stored entries or its checksum list are being read for the integrity check, the failure comes out as a plain DOS error that names only the package file. The same happens when the package file cannot be opened for that reading. The interface promises a PackageFault for every fault, so code that handles package faults misses these, and the user is not told which entry is unreadable. Report them as package faults that give the DOS reason and, for a read, name the entry or the list. The existing messages for parts that end early must stay as they are.

The integrity check promises in its header that every fault is a PackageFault naming the package file and, for a damaged entry, that entry. The present code keeps this promise for a short read but not for a failed one. In VerifyEntries the result of files.ReadAt is compared with piece, and a smaller count becomes a PackageFault that names the entry. A ReadAt that fails does not return at all: the DOS file services throw DosError, and nothing around the call catches it.

The same gap exists where the checksum list is read. ReadChecksumList compares the count from ReadAt with text.size() and reports "the checksum list ends early" when they differ, but a DosError from that call passes straight through. The two places that open the package file construct OpenDosFile directly, so a refused open also leaves as a DosError.

The distinction matters because the two exception types mean different things to the program. The package layer reports PackageFault so that the program's entry can turn it into the release-file error, while an untrapped DosError ends the program with its own message. Both derive from std::runtime_error, but a handler written for PackageFault does not catch a DosError. The DosError text is also less useful here: it holds the DOS path and the reason, and it cannot say which stored entry was being read.

Take an entry 0TOBREK.GIF of 1000 bytes at position 4000 in C:\TOBREK.PAK, and let the read at 4000 throw a DosError with the path C:\TOBREK.PAK and the reason "read fault". Today that DosError escapes with the text "C:\TOBREK.PAK: read fault". With the change the caller gets a PackageFault whose text is "C:\TOBREK.PAK: entry 0TOBREK.GIF cannot be read: read fault". If ReadAt instead returns 400 for the same entry, the result before and after is a PackageFault saying "C:\TOBREK.PAK: entry 0TOBREK.GIF ends early".

I put the read and both of its failure cases into one helper, ReadPart, which receives the words for the part being read. The entry loop passes "entry " followed by the printable name, and the list passes "the checksum list", so both "ends early" messages keep their exact wording. Entry names still go through PrintableText, because they come from the package header and must not garble a message. Only the ReadAt call sits inside the try block, so the short-read fault is thrown outside it and the handler deals with nothing but DOS errors.

For the new text I use error.reason() and not error.what(). The what() text of a DosError already begins with the path, so using it would print the package path twice in one message. The reason alone fits after the path and the name of the part. I convert every DosError from the read, whatever its code, because from the check's point of view each one means the same thing: this part of the package could not be judged.

A single try block around the whole body of VerifyEntries would be shorter, but it would lose the entry name unless the loop state were moved outside it. It would also catch a failing file.Close(), which says nothing about the stored bytes. I leave closing as it is. Catching in the callers would be worse still, since the self-extraction, the resume path and the entry extraction would each need the same translation and would still not know the entry.

Opening gets its own small helper, OpenPackage, used by VerifyEntries and by the ReadChecksumList overload that takes no file handle. OpenDosFile can be neither copied nor moved, but returning a temporary of it by value is fine in C++17, because the object is constructed directly in the caller's variable. The guard therefore still owns exactly one handle. When ReadPart throws, the guard is destroyed while an exception is in flight, so it closes the file and swallows a failing close, and the PackageFault is what reaches the caller.

One caller-visible effect reaches beyond the full check. The entry extraction reads the list through its already open source handle with the other ReadChecksumList overload, so a drive failure at that point now arrives there as a PackageFault too. That matches the documented contract, but it still has to be checked that no handler along that path relies on a DosError from the list read.

A test should use a DosFiles double whose ReadAt throws DosError at a chosen position. One case fails inside an entry and expects a PackageFault containing the entry name and the reason; another fails at the list's offset and expects "the checksum list cannot be read". A third refuses the open for ReadChecksumList with the reason "access denied" and expects "cannot be opened: access denied" after the path. Short counts from ReadAt should still produce the two "ends early" texts unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "package/package_reader.h"
+#include "platform/dos_error.h"
 #include "platform/dos_file_guards.h"
 #include "platform/dos_files.h"
 #include "platform/service_point.h"
@@ -29,10 +30,34 @@
   throw PackageFault(std::string(dosPath) + ": " + DamagedEntryFault(entry, actual, listed));
 }
 
+// The package file open for reading. One that cannot be opened is a fault of the
+// package like any other, with the reason DOS gives.
+OpenDosFile OpenPackage(std::string_view dosPath) {
+  try {
+    return OpenDosFile(*Sys().files, dosPath, OpenMode::kInput);
+  } catch (const DosError& error) {
+    throw PackageFault(std::string(dosPath) + ": cannot be opened: " + error.reason());
+  }
+}
+
+// Reads exactly `size` bytes of the package file from 1-based `position`. `part` says
+// in the fault what was being read: a drive that fails there and a file that ends
+// there are both a PackageFault.
+void ReadPart(FileHandle file, std::string_view dosPath, const std::string& part, std::int64_t position,
+              void* buffer, std::size_t size) {
+  std::size_t got = 0;
+  try {
+    got = Sys().files->ReadAt(file, position, buffer, size);
+  } catch (const DosError& error) {
+    // The reason alone: the error's own text would name the path a second time.
+    throw PackageFault(std::string(dosPath) + ": " + part + " cannot be read: " + error.reason());
+  }
+  if (got != size) throw PackageFault(std::string(dosPath) + ": " + part + " ends early");
+}
+
 // Every entry but the list read once from the package file and checked.
 void VerifyEntries(std::string_view dosPath, const PackageCheck& package, const ListedChecksums& listed) {
-  DosFiles& files = *Sys().files;
-  OpenDosFile file(files, dosPath, OpenMode::kInput);
+  OpenDosFile file = OpenPackage(dosPath);
   std::vector<std::uint8_t> buffer(kVerifyChunk);
   EntryChecksum checksum;
   for (std::size_t i = 0; i < package.entries.size(); ++i) {
@@ -42,10 +67,8 @@
     for (std::int64_t done = 0; done < entry.size;) {
       const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(entry.size - done, kVerifyChunk));
       // CheckPackage has made sure that the entry lies inside the file.
-      const std::size_t got = files.ReadAt(file.get(), entry.offset + done, buffer.data(), piece);
-      if (got != piece) {
-        throw PackageFault(std::string(dosPath) + ": entry " + PrintableText(entry.name) + " ends early");
-      }
+      ReadPart(file.get(), dosPath, "entry " + PrintableText(entry.name), entry.offset + done, buffer.data(),
+               piece);
       checksum.Add(buffer.data(), piece);
       done += static_cast<std::int64_t>(piece);
     }
@@ -58,8 +81,7 @@
 
 std::optional<ListedChecksums> ReadChecksumList(std::string_view dosPath, const PackageCheck& package) {
   if (!FindChecksumList(package.entries)) return std::nullopt;
-  DosFiles& files = *Sys().files;
-  OpenDosFile file(files, dosPath, OpenMode::kInput);
+  OpenDosFile file = OpenPackage(dosPath);
   std::optional<ListedChecksums> listed = ReadChecksumList(file.get(), dosPath, package);
   file.Close();
   return listed;
@@ -74,9 +96,7 @@
     throw PackageFault(std::string(dosPath) + ": " + *fault);
   }
   std::string text(static_cast<std::size_t>(list.size), '\0');
-  if (Sys().files->ReadAt(file, list.offset, text.data(), text.size()) != text.size()) {
-    throw PackageFault(std::string(dosPath) + ": the checksum list ends early");
-  }
+  ReadPart(file, dosPath, "the checksum list", list.offset, text.data(), text.size());
   ChecksumListCheck check = ParseChecksumList(text, package.entries, *index);
   if (check.fault) throw PackageFault(std::string(dosPath) + ": " + *check.fault);
   return ListedChecksums{*index, std::move(check.checksums)};
